The refusal tests stop once a refused file has left the program unchanged. They do not check that the program can still import afterwards, although a user typically corrects the file and tries again. After each refused case, the unbroken base file should import with its usual result.

Each refused case currently ends with `expect_unchanged(before, State(l))`. That compares two `State` snapshots, so it can only notice damage in something `State` records. The program also holds `IMPORT_STATE`, which covers scanner state and readers as well as the kept text. A reader left halfway through a section, or an error flag that stays set, could pass the comparison and still break the next import. The import of the unbroken file is tested on its own, in a program where no refusal came first.

I could widen `State` with more fields of the importer, but that would tie the test to internals, and some of them may legitimately differ after a refusal. What matters to a user is that the next good file is taken, so I import `base` straight after the comparison, in the same `LoadedLibrary`. Doing this inside the loop covers every kind of refusal in the table, which a separate test with one chosen broken file would not. It has to come after `expect_unchanged`, because a successful import changes the line and the library on purpose.

The second import uses mode 2, as the existing test of the unbroken file does, so the same results apply: `IMPORT` returns 1, the current system is `-2D-`, the table holds 11 elements, matrix 7 has 2.5 at (1, 2), and fit row 2 has code 3 and target 2.0. I move these checks into one helper that both tests call, so the expected values cannot drift apart. The check that the library changes stays in the existing test.

Take a case whose refusal leaves a stale error flag outside `State`. Under the present lines it passes, because both snapshots agree. Under the new lines the following import returns something other than 1 and the case fails, with the program's output in the message. If instead the import returns 1 but takes the wrong content, the helper's checks on the system, count, matrix or fit row can expose it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one failing case does not hide the ones after it.

@@ -122,6 +122,15 @@
     s.insert(s.find(FIRST_ELEMENT), drifts);
     return s;
   };
+}
+
+// What the program holds once the unbroken base file has been taken in mode 2.
+void expect_base_taken(const Program& p) {
+  EXPECT_EQ(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM.view(), "-2D-");
+  EXPECT_EQ(p.ELEMENT_TABLE.count, 11);
+  EXPECT_DOUBLE_EQ(p.EXTERNAL_MATRICES.at(7, 1, 2), 2.5);
+  EXPECT_EQ(p.FIT_CONSTRAINTS.row[2].CODE_I, 3);
+  EXPECT_DOUBLE_EQ(p.FIT_CONSTRAINTS.TARGET[2], 2.0);
 }
 
 TEST(ImportRefusal, ARefusedFileLeavesEverythingAsItWas) {
@@ -186,6 +195,10 @@
     const bool nothing = std::string_view(c.said).starts_with("nothing");
     EXPECT_EQ(said.find("import refused") != std::string::npos, !nothing) << said;
     expect_unchanged(before, State(l));
+    // Nor does the refusal stand in the way of the next import: the unbroken file is taken.
+    l.a.t.dir.write("good.jix", base);
+    EXPECT_EQ(IMPORT(l.p, l.file("good.jix"), "M", 2, 1), 1) << l.a.t.output();
+    expect_base_taken(l.p);
   }
 }
 
@@ -194,11 +207,7 @@
   const State before(l);
   l.a.t.dir.write("good.jix", data_file("refusal_base.jix"));
   ASSERT_EQ(IMPORT(l.p, l.file("good.jix"), "M", 2, 1), 1) << l.a.t.output();
-  EXPECT_EQ(l.p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM.view(), "-2D-");
-  EXPECT_EQ(l.p.ELEMENT_TABLE.count, 11);
-  EXPECT_DOUBLE_EQ(l.p.EXTERNAL_MATRICES.at(7, 1, 2), 2.5);
-  EXPECT_EQ(l.p.FIT_CONSTRAINTS.row[2].CODE_I, 3);
-  EXPECT_DOUBLE_EQ(l.p.FIT_CONSTRAINTS.TARGET[2], 2.0);
+  expect_base_taken(l.p);
   const State after(l);
   EXPECT_NE(after.library, before.library) << "the stored setting of -2D- is written";
   int status = 0;
